The menu-opening benchmark reports the GUI thread's longest block only while the disk load runs. A bad figure therefore does not tell whether the disk or the menu itself is to blame. Please also measure the same openings without the disk load and report them as a separate result, keeping the name of the existing one. The busy run should also report how many files the load wrote. If the load cannot open, write or sync its file, that run should end as an error, because today it passes for a measurement under load.

The benchmark exists to answer one question: does a busy disk keep the GUI thread away from its event loop when the tray menu opens? Today `menuOpenings` always constructs a `DiskLoad` at the top of its iteration and publishes a single counter, `longest_block_ms`. That figure mixes two costs. One is whatever the menu, the fonts and the window system need on any machine, and the other is whatever waiting for the disk adds. The stated goal is under 50 ms, and a result above it gives no hint which of the two to look at.

A second weakness sits in `DiskLoad::run`. If `open` fails, or `write` returns anything but the full chunk size, the thread simply returns. The result of `fsync` is not looked at. Nothing tells the benchmark that the load has gone, so the openings carry on over an idle disk and the result is printed as if the disk had been busy. A benchmark that looks better when its load breaks is misleading, and it would be worse still once there is a quiet figure to compare it with.

Two example cases make this concrete. Suppose the longest gap is 60 ms with the load and would be 55 ms without it. The present code prints `longest_block_ms` 60 and the natural conclusion is that settings writes block the GUI thread. With a second result showing 55, it is clear that the disk accounts for little of it. Now suppose the disk is full: `open` succeeds, `write` returns -1 or a short count, `written` is false and the thread ends in its first round. If the gap is then 12 ms, the present code reports 12 as a success. With the new code `failed_` is set and the busy run ends with the message that the disk load could not write its file.

For the quiet run I move the body into `measureOpenings`, which takes a `diskBusy` flag, and keep `menuOpenings` as a thin function that passes true. `menuOpeningsQuietDisk` passes false. Google Benchmark could also do this with an `Arg` or a captured parameter, but both would change the name under which the existing result appears. Anyone who compares saved results by name would lose the link, so two plain functions are the safer choice. A name filter of `menuOpenings` is a regular expression, so it selects both runs.

`DiskLoad` deletes its copy operations and its thread captures `this`, so it has to be built in place and stay there. A `std::optional<DiskLoad>` filled with `emplace` does that, and leaves the object absent in the quiet run. Its lifetime remains the iteration: at the end of the loop body the optional destroys the load, which stops and joins the thread. I prefer this to a "do nothing" mode inside `DiskLoad`, because then the quiet run has no extra thread at all.

The load needs to say two things from another thread: how many files it has written and synced, and whether it gave up. Both become atomics, `writes_` and `failed_`. They must be declared before `thread_`, because members are initialised in declaration order and the thread starts running inside the constructor's initialiser list. `stop_` already depends on the same order. I count a round only after both the write and the sync succeed, so the counter never includes a file that did not reach the disk.

The check for failure comes after `probe.longestMs()` has been read, so it cannot add to the measured gap. `SkipWithError` does not leave the loop by itself, hence the explicit `break`. Checking at the end rather than at the start also catches a disk that fills up halfway through. The function still reaches `Platform::UserDefaults::flushAll()` after the break, so unsaved settings changes from the busy run are not left to be written during the quiet one.

Zero writes without a failure is a different case. On a very slow disk the first sync may still be under way when the openings end, and the disk is then busy indeed. I do not turn that into an error; `load_writes` shows the 0 and the reader can judge. The counter covers the whole life of the load, including the uncounted first showing, so it is evidence that the load worked and not a throughput figure. In the quiet run it is always 0.

"Quiet" needs a careful reading too. `UserDefaults` writes its file on a thread of its own, and each activation still changes a setting, so the quiet run has the program's own small writes. That is what I want from a baseline, since only the artificial load differs. The cost is that the whole program takes about twice as long to run.

There is no unit test to extend here, but a few things are worth checking by hand. Both results should appear, the busy one under its old name and with a `load_writes` above 0 on an ordinary disk. With a working folder on a nearly full file system, the busy run should end as an error while the quiet one may still give a figure. The comment at the top of the file has to describe both runs and the new counter, as it is the only documentation this benchmark has.

@@ -4,6 +4,10 @@
 // event loop (a 1 ms timer's longest gap). Each opening is an activation, and
 // the activation count is a settings change. The goal is under 50 ms. The
 // menu's first showing comes before the count.
+//
+// The same openings without that load (menuOpeningsQuietDisk) tell what the
+// menu costs by itself. load_writes is the number of files the load wrote and
+// synced; a load that cannot write makes its run an error.
 //
 //   bash scripts/with-test-session.sh build/bench/zarn-bench-menu-opening
 //
@@ -30,6 +34,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -51,26 +56,42 @@
     DiskLoad(const DiskLoad&) = delete;
     DiskLoad& operator=(const DiskLoad&) = delete;
 
+    // How many times the file was written and synced so far.
+    qint64 writes() const { return writes_; }
+    // Whether the file could not be written or synced; the load ends then.
+    bool failed() const { return failed_; }
+
 private:
     void run()
     {
         const std::string chunk(4 * 1024 * 1024, 'z');
         while (!stop_) {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) return;
+            if (fd < 0) {
+                failed_ = true;
+                return;
+            }
             const bool written = ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
-            ::fsync(fd);
+            const bool synced = ::fsync(fd) == 0;
             ::close(fd);
-            if (!written) return;
+            if (!written || !synced) {
+                failed_ = true;
+                return;
+            }
+            ++writes_;
         }
     }
 
+    // The thread uses the members above it: it stays the last one.
     std::string path_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
+    std::atomic<qint64> writes_ = 0;
     std::thread thread_;
 };
 
-void menuOpenings(benchmark::State& state)
+// `diskBusy`: with a DiskLoad beside the openings.
+void measureOpenings(benchmark::State& state, bool diskBusy)
 {
     using namespace ZarnBench;
     QMenu menu;
@@ -83,8 +104,10 @@
     QObject::connect(&menu, &QMenu::aboutToHide, &phase, [&phase] { phase.handleScenePhase(Zarn::ScenePhase::Phase::inactive); });
 
     qint64 longest = 0;
+    qint64 loadWrites = 0;
     for (auto _ : state) {
-        DiskLoad load(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
+        std::optional<DiskLoad> load;
+        if (diskBusy) load.emplace(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
         // The first showing makes the menu's window and loads its fonts,
         // whatever the disk does: not counted.
         menu.popup(QPoint(10, 10));
@@ -99,14 +122,34 @@
             runFor(20);
         }
         longest = std::max(longest, probe.longestMs());
+        if (load) {
+            loadWrites += load->writes();
+            // The disk was not busy all along: the time would mislead.
+            if (load->failed()) {
+                state.SkipWithError("the disk load could not write its file");
+                break;
+            }
+        }
     }
     Platform::UserDefaults::flushAll();
     state.counters["longest_block_ms"] = double(longest);
+    state.counters["load_writes"] = double(loadWrites);
+}
+
+void menuOpenings(benchmark::State& state)
+{
+    measureOpenings(state, true);
+}
+
+void menuOpeningsQuietDisk(benchmark::State& state)
+{
+    measureOpenings(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(menuOpenings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(menuOpeningsQuietDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
